An 8-bit PCX file whose 256 colours are followed by further bytes, such as padding or an appended record, comes out in greys, although its palette is intact. When no palette is found at the very end of the file, the one that directly follows the pixel data should be used, for the picture as well as for the palette query. A palette at the end keeps precedence, and files with neither stay grey.

At present vga_palette() looks in exactly one place: the byte at file_.size() - vga_palette_size - 1 has to be vga_palette_mark, and then the last 768 bytes are the colours. This holds only if the palette is the last thing in the file. A single extra byte shifts the position that is tested, so the check most likely hits some palette byte, and the function falls through to the greys. The user then gets a plausible but wrong picture and no failure.

Scanning backwards for another byte of 12 would be simple, but 12 is an ordinary value in pixel data and in palettes, so a scan would produce false matches. The reliable position is where the rows end. ByteSource already expands runs and stops at the end of the data, so I can read height_ rows with it, discard them, and see what is left. For that it only needs to expose its unread bytes. If a run is longer than the last row needs, its bytes have already been taken from the file, so the unread bytes still begin after that run.

I keep the check at the end of the file first. Files that match there today get the same colours, without the extra pass over the rows. The price is that a file with trailing bytes can still be misread if the byte at the old position happens to be 12; I accept that in exchange for unchanged results. The size condition also stays in front, so a file with no room for a palette goes straight to the greys. The existing expectation that a bare 8-bit header yields 256 colours therefore still holds. Reading the rows ends as soon as the source has no bytes left, so a truncated file with a large height in its header does not loop through all the missing rows.

Take a run-length encoded picture of one row with BytesPerLine 2 and the data bytes 5 and 0, then the byte 12, 768 palette bytes and one trailing byte. After the 128-byte header the mark is at offset 130, and the file has 900 bytes. The present check reads offset 131, which is the first palette byte; if that is 0, index 5 becomes the grey of level 5. With the second check, the bytes left after the row start at offset 130 with 12, so index 5 gets its own entry, for instance red 200, green 100, blue 50. Without the trailing byte the file has 899 bytes, the first check reads offset 130, and the colours are found as they are today.

A test should pin down the trailing-byte case through both read_pcx and pcx_palette, and also with a last run that extends beyond the row. Another should show that a file whose rows are followed by something other than 12 still yields greys. The comment at the top of the file, which names only the end of the file as the palette's place, has to change too.

@@ -7,7 +7,8 @@
 //
 // Palettes:
 //
-//   8 bits          256 colours at the end of the file, after a byte of 12; without them, greys
+//   8 bits          256 colours after a byte of 12, at the end of the file or else directly after the rows;
+//                   without them, greys
 //   up to 4 bits    the palette in the header; the default EGA palette if the version has none or all
 //                   entries are equal
 //   1 bit           black and white if the header has no palette with two different first entries
@@ -97,6 +98,9 @@
         return any;
     }
 
+    /// The bytes of the file after the last one taken; what remains of a run is not among them.
+    Bytes rest() const { return rest_; }
+
   private:
     /// A run of length 0 is skipped.
     bool next_run() {
@@ -213,10 +217,27 @@
 
     std::vector<RGBQUAD> header_palette() const { return colours_of(header_.ColorMap); }
 
+    /// The bytes of the file that follow the last row.
+    Bytes after_rows() const {
+        ByteSource source(file_.subspan(PcxHeader::size), header_.Encoding == 1);
+        std::vector<std::uint8_t> row(plane_size() * header_.NPlanes);
+        std::size_t y = 0;
+        while (y < height_ && source.read(row)) {
+            ++y;
+        }
+        return source.rest();
+    }
+
+    /// Some programs append bytes of their own to the file; then the colours are only found after the rows.
     std::vector<RGBQUAD> vga_palette() const {
-        if (file_.size() > PcxHeader::size + vga_palette_size &&
-            file_[file_.size() - vga_palette_size - 1] == vga_palette_mark) {
-            return colours_of(file_.last(vga_palette_size));
+        if (file_.size() > PcxHeader::size + vga_palette_size) {
+            if (file_[file_.size() - vga_palette_size - 1] == vga_palette_mark) {
+                return colours_of(file_.last(vga_palette_size));
+            }
+            const Bytes after = after_rows();
+            if (after.size() > vga_palette_size && after.front() == vga_palette_mark) {
+                return colours_of(after.subspan(1, vga_palette_size));
+            }
         }
         std::vector<RGBQUAD> greys;
         for (unsigned value = 0; value < 256; ++value) {
